The drop tests for characters mostly check the place an object goes to, not what else the character wears or holds. A drop that also knocked off the glasses or emptied the other hand could pass. One check in the outfit test even passes when no costume is recorded as worn. The occupied-hand test tries only the right hand.

Please make the drop tests notice unwanted changes to the outfit, glasses, hat, hands and head. Cover a character that is already fully dressed with both hands full, and test pushing an object out of either hand. Existing checks must stay as strict.

These tests exist to pin down what a dropped object does to a character, and half of that is what it must leave alone. The character has six places that can change: the outfit, the glasses, the hat, the two hands and the head. A drop should alter the place it goes to and whatever it replaces there. A check aimed at the destination says nothing about the other places, so a side effect on one of them can slip through.

The clearest weakness is in the outfit test. After the witch costume is dropped, it computes `own` as `nullptr` when `wornCloth()` equals `witch`, and as `wornCloth()` otherwise, and then expects `own` to be null. Suppose `cloth()` is 4 but `wornCloth()` is null. The comparison with `witch` is false, `own` becomes the null `wornCloth()`, and the check passes although no costume is recorded as worn.

Comparing `wornCloth()` directly with `witch` fixes that. With the same null value, `EXPECT_EQ(p->wornCloth(), witch)` fails, and when the witch costume is worn it passes. The direct form still rejects a different costume, which the old expression also rejected, so nothing is loosened. The preceding `ASSERT_EQ(p->cloth(), 4)` stays, because the outfit number and the stored object are two separate facts.

For the other places I want a snapshot taken before the drop and a comparison afterwards. `slotsOf` records the objects in each of the six places, plus the shown frame for the glasses and hat and the outfit number for the outfit. `expectKept` goes through that record and compares every place except those the caller names as changed. Each test then states in one line which places may differ.

I considered writing out the expected content of every place by hand in each test. That would force me to state what a fresh character looks like, for example which frame an empty glasses view shows, and that is not the business of these tests. Comparing with a snapshot avoids the assumption. It also keeps the tests short, since only the exceptions are named.

The existing `Place` enum already names these six places, so I use it as the key instead of inventing a second set of names. It also has `BornPlace` and `Ground`, which are not part of the character and therefore have no entry in the snapshot. That works in the table test's favour: passing `c.expected` as the changed place skips one entry when the object goes onto the character, and skips nothing when it is eaten or falls to the ground. Those two outcomes then require the character to be entirely unchanged.

The snapshot keeps raw pointers and compares them by identity. The tests hold their dropped objects in shared pointers for as long as the comparison runs, so addresses are not reused underneath it. For the hands and the head I record all children of the holder in order, so an extra object shows up as well as a missing one. For worn things the list holds a single pointer, which is null when nothing is worn.

The frame matters separately from the object. A character could keep its stored glasses while the view jumps to another frame, or show a hat that it only holds in its hand. Comparing pointers alone would miss both. The outfit number from `cloth()` plays the same part for the costume. The holders have no frame of their own, so their entries keep the default of 0.

A fresh character has little to lose, so snapshots of empty places are only a partial test. I therefore want a case with a fully occupied character: costume 4, `WitressGlass`, `ClawnHat` and a toy in each hand. Every one of these is first asserted to be in its place, because a slot that was never filled would otherwise count as one left alone. Six new objects then arrive, each on its own newly dressed character.

Take the 60 by 60 toy dropped at (0, -150) on that character. It takes `Place::Head` and replaces `Place::Hat`, so both are exempt from the comparison, while the outfit, glasses and both hands must match the snapshot. The head must contain exactly the new toy, and the old hat must be on the ground. If the drop also cleared the left hand, its list would go from one pointer to none and the case would fail. The other five rows replace their own kind, so there the place taken and the place cleared are the same.

The occupied-hand test uses the tie at x = 0, which goes to the right hand, and then checks that the left one stays empty. The mirrored fault, an object pushed out of the left hand and caught by the right, goes untested. Running the same steps for both sides closes that. I keep 0 for the right hand so the tie is still exercised, and use -10 for the left so the choice rests on distance. The character's code probably treats the two hands alike.

Repeating those steps affects the drop count. The present expectation of exactly 3 counts from the start of the test, so a second round would see a larger total. I take the count at the start of each round and expect 3 more: two drops by the helper and one re-drop of the first toy. At the end of a round the character and the pushed-off toy leave the floor, so the next round starts clear of them.

The remaining tests gain the same comparison where it says something new. Unwrapping a gift may change the right hand alone, and pressing the worn hat may change the hat alone. A hidden character must be unchanged after both the refused drop and the refused food, so the snapshot there is taken before the drop and compared with no exceptions once the food has been offered. That comparison runs in both rounds, whether the character itself or its container is hidden.

All of this stays inside the tests and uses the character's public accessors, so nothing in the program has to change. The new code needs the standard headers for functions, initializer lists, maps and vectors, which I include directly. What still has to be confirmed by running it is that a fully dressed character takes each new object at the chosen points, since I am relying on the drop rules measuring distance from the character's own parts and not from what it carries.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "app/characters/CharacterKit.h"
 #include "app/ui/base/Reparent.h"
@@ -53,6 +57,46 @@
 // Where a dropped object may end up. The first three mean worn: the object leaves the display tree
 // and the character's own view shows it. The others name the container that becomes its parent.
 enum class Place { Outfit, Glasses, Hat, LeftHand, RightHand, Head, BornPlace, Ground };
+
+// What one place of a character has at one moment. A worn object is the only entry of objects,
+// null when nothing is worn; a hand or the head lists all its children. frame is what the view
+// shows: the outfit's number, the frame of the glasses or the hat, and 0 for a holder.
+struct Slot {
+    const char* name = "";
+    std::vector<const platform::DisplayObject*> objects;
+    int frame = 0;
+};
+// The six places that belong to the character; BornPlace and Ground have no entry.
+using Slots = std::map<Place, Slot>;
+
+std::vector<const platform::DisplayObject*> heldIn(const platform::DisplayObjectContainer& holder) {
+    std::vector<const platform::DisplayObject*> held;
+    for (const auto& child : holder.children()) held.push_back(child.get());
+    return held;
+}
+
+Slots slotsOf(const Person& p) {
+    return {
+        {Place::Outfit, Slot{"the outfit", {p.wornCloth().get()}, p.cloth()}},
+        {Place::Glasses, Slot{"the glasses", {p.wornGlasses().get()}, p.glassesPart()->currentFrame()}},
+        {Place::Hat, Slot{"the hat", {p.wornHat().get()}, p.hatPart()->currentFrame()}},
+        {Place::LeftHand, Slot{"the left hand", heldIn(*p.getLeftHand()), 0}},
+        {Place::RightHand, Slot{"the right hand", heldIn(*p.getRightHand()), 0}},
+        {Place::Head, Slot{"the head", heldIn(*p.getTopContainer()), 0}},
+    };
+}
+
+// Every place of the character but the changed ones is as it was when before was taken.
+void expectKept(const Person& p, const Slots& before, std::initializer_list<Place> changed) {
+    const Slots now = slotsOf(p);
+    for (const auto& [where, was] : before) {
+        if (std::find(changed.begin(), changed.end(), where) != changed.end()) continue;
+        SCOPED_TRACE(was.name);
+        const Slot& is = now.at(where);
+        EXPECT_EQ(is.objects, was.objects) << "other objects than before";
+        EXPECT_EQ(is.frame, was.frame) << "another look than before";
+    }
+}
 
 TEST_F(PersonDrop, EachKindOfObjectGoesWhereItsRuleSays) {
     // One drop on a fresh character. make is a factory rather than a finished object, so nothing
@@ -105,6 +149,7 @@
         const auto p = person("person1");
         const auto obj = c.make();
         ASSERT_TRUE(obj);
+        const Slots before = slotsOf(*p);
         // Objects with a grip are aimed by their "holder" child, the others by the middle of their
         // footprint, and the same point serves as the check further down.
         if (c.byGrip) {
@@ -190,6 +235,8 @@
                 EXPECT_TRUE(onGround(*obj));
                 break;
         }
+        // Food that is eaten and an object that falls to the ground change no place at all.
+        expectKept(*p, before, {c.expected});
         // Eating is the only outcome in this table that makes a sound.
         if (c.expected != Place::BornPlace) {
             EXPECT_TRUE(played().empty());
@@ -201,13 +248,65 @@
     }
 }
 
+// A fresh character has little to lose, so here everything but the head is occupied (a hat and an
+// object on the head rule each other out). Each new object may change the place it takes and the
+// one it clears, and the rest has to stay.
+TEST_F(PersonDrop, ADropOnADressedCharacterChangesOnlyWhatItReplaces) {
+    const std::map<Place, Point> points = {
+        {Place::Outfit, Point{0, -56}},    {Place::Glasses, Point{0, -150}},  {Place::Hat, Point{0, -200}},
+        {Place::LeftHand, Point{-10, -20}}, {Place::RightHand, Point{10, -20}}, {Place::Head, Point{0, -150}},
+    };
+    struct Case {
+        const char* what;
+        std::function<std::shared_ptr<InteractiveObj>()> make;
+        Place takes;
+        Place replaces;
+    };
+    const Case cases[] = {
+        {"another costume", [this] { return costume(2); }, Place::Outfit, Place::Outfit},
+        {"other glasses", [this] { return glasses("BigNose"); }, Place::Glasses, Place::Glasses},
+        {"another hat", [this] { return hat("ModelHat1"); }, Place::Hat, Place::Hat},
+        {"a toy for the left hand", [] { return enginekit::toy(40, 40); }, Place::LeftHand, Place::LeftHand},
+        {"a toy for the right hand", [] { return enginekit::toy(40, 40); }, Place::RightHand, Place::RightHand},
+        {"a toy for the head", [] { return enginekit::toy(60, 60); }, Place::Head, Place::Hat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto p = person("person1");
+        const std::map<Place, std::shared_ptr<InteractiveObj>> dressed = {
+            {Place::Outfit, costume(4)},
+            {Place::Glasses, glasses("WitressGlass")},
+            {Place::Hat, hat("ClawnHat")},
+            {Place::LeftHand, enginekit::toy(40, 40)},
+            {Place::RightHand, enginekit::toy(40, 40)},
+        };
+        for (const auto& [where, obj] : dressed) dropCentreAt(obj, *p, points.at(where));
+        const Slots before = slotsOf(*p);
+        // A place that was never filled must not pass for one that was left alone.
+        for (const auto& [where, obj] : dressed) {
+            ASSERT_EQ(before.at(where).objects, (std::vector<const platform::DisplayObject*>{obj.get()}));
+        }
+
+        const auto added = c.make();
+        ASSERT_TRUE(added);
+        dropCentreAt(added, *p, points.at(c.takes));
+        EXPECT_EQ(slotsOf(*p).at(c.takes).objects, (std::vector<const platform::DisplayObject*>{added.get()}));
+        expectKept(*p, before, {c.takes, c.replaces});
+        const auto& off = dressed.at(c.replaces);
+        EXPECT_TRUE(onGround(*off)) << "what was replaced";
+        p->removeFromParent();
+        off->removeFromParent();
+    }
+}
+
 TEST_F(PersonDrop, TheFirstOutfitChangeLeavesTheOwnOutfitAndLaterOnesThePreviousCostume) {
     const auto p = person("person1", 600, 900);
+    const Slots before = slotsOf(*p);
     const auto witch = costume(4);
     dropCentreAt(witch, *p, {0, -56});
     ASSERT_EQ(p->cloth(), 4);
-    const auto own = p->wornCloth() == witch ? nullptr : p->wornCloth();
-    EXPECT_EQ(own, nullptr);
+    EXPECT_EQ(p->wornCloth(), witch);
+    expectKept(*p, before, {Place::Outfit});
     // The own outfit came out as a costume, pushed 150 to the left and dropped anew.
     std::shared_ptr<Cloth> left;
     for (const auto& child : floor->groundLayer()->children()) {
@@ -297,21 +396,33 @@
 }
 
 TEST_F(PersonDrop, AnOccupiedHandPushesItsObjectOffAndNotIntoTheOtherHand) {
-    const auto p = person("person4");
-    const auto first = enginekit::toy(40, 40);
-    // x = 0 is equally far from both holders, and such a tie goes to the right hand. The second
-    // toy uses the same point to meet an occupied hand.
-    dropCentreAt(first, *p, {0, -20});
-    ASSERT_EQ(first->parent(), p->getRightHand().get());
-    const auto second = enginekit::toy(40, 40);
-    dropCentreAt(second, *p, {0, -20});
-    EXPECT_EQ(second->parent(), p->getRightHand().get());
-    EXPECT_TRUE(onGround(*first)) << "dropped anew with this character left out";
-    // The left hand is free and close by, yet the pushed-off toy must not jump into it, or it
-    // could never be got rid of by putting something else in the hand.
-    EXPECT_EQ(p->getLeftHand()->numChildren(), 0);
-    // Two drops by the helper and one re-drop of the first toy.
-    EXPECT_EQ(world->dropsByCode(), 3);
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "the left hand" : "the right hand");
+        const auto p = person("person4");
+        const auto hand = left ? p->getLeftHand() : p->getRightHand();
+        const auto other = left ? p->getRightHand() : p->getLeftHand();
+        // x = 0 is equally far from both holders, and such a tie goes to the right hand; -10 is
+        // nearer the left one. The second toy uses the same point to meet an occupied hand.
+        const Point at{left ? -10.0 : 0.0, -20};
+        const int drops = world->dropsByCode();
+        const auto first = enginekit::toy(40, 40);
+        dropCentreAt(first, *p, at);
+        ASSERT_EQ(first->parent(), hand.get());
+        const Slots before = slotsOf(*p);
+        const auto second = enginekit::toy(40, 40);
+        dropCentreAt(second, *p, at);
+        EXPECT_EQ(second->parent(), hand.get());
+        EXPECT_TRUE(onGround(*first)) << "dropped anew with this character left out";
+        // The other hand is free and close by, yet the pushed-off toy must not jump into it, or it
+        // could never be got rid of by putting something else in the hand.
+        EXPECT_EQ(other->numChildren(), 0);
+        expectKept(*p, before, {left ? Place::LeftHand : Place::RightHand});
+        // Two drops by the helper and one re-drop of the first toy.
+        EXPECT_EQ(world->dropsByCode(), drops + 3);
+        // Out of the way of the next round.
+        p->removeFromParent();
+        first->removeFromParent();
+    }
 }
 
 // Unwrapping drops the present where the box was, which is in the hand that already holds the box.
@@ -329,7 +440,9 @@
     // Taken before the unwrap, so that only the drops it causes are counted. An object pushed out
     // of the hand would add a second one.
     const int drops = world->dropsByCode();
+    const Slots before = slotsOf(*p);
     box->unwrap();
+    expectKept(*p, before, {Place::RightHand});
     EXPECT_EQ(present->parent(), p->getRightHand().get());
     // Only the present is left in the hand; the emptied box has gone from it.
     EXPECT_EQ(p->getRightHand()->numChildren(), 1);
@@ -358,6 +471,7 @@
             p->setVisible(false);
         }
         const auto t = enginekit::toy(40, 40);
+        const Slots before = slotsOf(*p);
         // On a visible character this drop would go to the right hand; with a hidden one it falls
         // through to the ground.
         dropCentreAt(t, *p, {0, -20});
@@ -372,6 +486,8 @@
         vo.obj = food;
         app::vo::GameData::foodListener().notify(vo);
         EXPECT_FALSE(food->isEated());
+        // Neither the toy nor the food has changed anything the character wears or holds.
+        expectKept(*p, before, {});
         // The count is static, shared by all characters, so it also shows that no other character
         // ate the food.
         EXPECT_EQ(Person::foodEatCount(), 0);
@@ -403,7 +519,9 @@
     // middle of the hat view is pressed.
     const platform::Rect hatOnStage = p->hatPart()->getBounds(nullptr);
     const Point press{hatOnStage.x + hatOnStage.width / 2, hatOnStage.y + hatOnStage.height / 2};
+    const Slots before = slotsOf(*p);
     hs.press(hs.kMouse, press.x, press.y);
+    expectKept(*p, before, {Place::Hat});
     ASSERT_EQ(world->drags().size(), 1u);
     EXPECT_EQ(world->drags()[0]->view, clown);
     EXPECT_EQ(clown->parent(), world->dragLayer().get());
